The LearningModule tests repeat the same plumbing in every case. To send one hint, a test first declares a named norv_msg_t only to take its address for perfmodule_submit_request, and each look at the trigger queue spells out the whole path through the module. This noise hides what a case is about: which id is sent, what answer comes back and what is left in the queue. Please make sending a message and inspecting the queue short and uniform across these tests. Every existing check must stay, with the same ids, expected values and order.

These tests do two things again and again: they submit a host message and then look at the trigger queue. perfmodule_submit_request takes a norv_msg_t*, and hint() returns a norv_msg_t by value, so its result cannot be passed directly. That is why the cases declare locals such as msg, feedback and buffer whose only purpose is to have an address. The queue is always reached as module().mTriggerQueue, followed by size() or pop(). Neither detail says anything about the behaviour under test.

The clearest example is FullTriggerQueueLosesEverythingQueued. It declares one message with id 0x1001, sends it for the first 50 requests and for the one that overflows, and then assigns msg.asyncId = 0x1002 before sending it again. To know which id a given call carries, the reader has to track a mutable local through the whole case. If each call states its own hint, that state disappears, and the sequence of 0x1001 up to the overflow and 0x1002 afterwards can be read from the calls alone.

I put two small helpers in the fixture, beside module() and markReady(). submit() takes a norv_msg_t by value, passes the address of its parameter to perfmodule_submit_request and returns the answer unchanged. queue() returns a reference to module().mTriggerQueue. It has to be a reference for two reasons: WaitingQueue is not copyable, and pop() must remove items from the module's real queue. Both types that queue() names, WaitingQueue and TriggerInfo, come with LearningModule.h, so no new include is needed.

I considered letting submit() take an id and build the hint itself. That would shorten most calls a little further, but IncompatibleMessageIsDiscardedEvenWhenReady has to set msg.size to 671 before sending, so it would need a second form. Taking a whole message covers both uses: submit(hint(0x1001)) for ordinary hints and submit(msg) for the altered one. I also keep the EXPECT_EQ and ASSERT_EQ macros in the tests rather than hiding them in a helper, so a failure still points at the line of the case, and the ASSERT_EQ in the loop still ends the test at the first refusal.

Passing by value raises a lifetime question, because the message now ends with the call. This is safe: AsyncTriggerPayload owns its text and arguments, so a queued trigger does not refer back to the host's message. The present code already depends on this, since in QueuesHintsWithEveryFieldAndAnswersFeedbackAtOnce the messages sent in the first loop are out of scope long before pop() is called. The copy of 672 bytes per call does not matter in a test.

Two inputs show that the outcomes stay the same. For 0x1605 the present lines build buffer, submit it and expect -1 because there is no data pointer; submit(hint(0x1605)) sends the same fields and expects the same -1. In the overflow case, 50 requests with 0x1001 give size 50, the next request still answers 0 and leaves size 0, and a request with 0x1002 leaves one item whose asyncId is 0x1002. With the new lines the same 52 requests go out in the same order, so each of these values holds again.

The perfmodule_sync_request_ext calls stay as they are. They take an id and a pointer directly, with nullptr in one case and &reply in the others, so there is no temporary to get rid of. The range loops keep their streamed std::hex id, because without it a failure inside the loop would not tell which id was refused.

This needs no new test, since the cases themselves are what changes. What has to be preserved is every expected answer, every queue size, and the order in which 0x1001, 0x15FF and 0x1633 are popped. The check in ExceptionWhileQueueingIsReportedAsFailure which compares the queue size with queued also goes through queue(), so the queue is read in one way throughout.

@@ -37,17 +37,19 @@
   protected:
     LearningModule& module() { return LearningModule::getInstance(); }
     void markReady() { module().mReady.store(true, std::memory_order_release); }
+    WaitingQueue<TriggerInfo>& queue() { return module().mTriggerQueue; }
+    // Sends `msg` through the host's entry point and returns the answer. The message ends with the
+    // call; a queued trigger owns its contents.
+    static int submit(norv_msg_t msg) { return perfmodule_submit_request(&msg); }
 };
 
 TEST_F(LearningModuleTest, RefusesEveryRequestBeforeReadyAndQueuesNothing) {
-    norv_msg_t msg = hint(0x1001);
-    norv_msg_t feedback = hint(0x1600);
-    EXPECT_EQ(perfmodule_submit_request(&msg), -1);
-    EXPECT_EQ(perfmodule_submit_request(&feedback), -1);
+    EXPECT_EQ(submit(hint(0x1001)), -1);
+    EXPECT_EQ(submit(hint(0x1600)), -1);
     char* reply = nullptr;
     perfmodule_sync_request_ext(0x1604, &reply);
     perfmodule_sync_request_ext(0x1605, nullptr);
-    EXPECT_EQ(module().mTriggerQueue.size(), 0u);
+    EXPECT_EQ(queue().size(), 0u);
     EXPECT_FALSE(module().mReady.load());
 }
 
@@ -57,23 +59,20 @@
     // 0x15FF and 0x1633 lie just outside the feedback range, 0x1600 to 0x1632, so they are queued
     // like other hints.
     for (uint32_t id : {0x1001u, 0x15FFu, 0x1633u}) {
-        norv_msg_t msg = hint(id);
-        EXPECT_EQ(perfmodule_submit_request(&msg), 0) << std::hex << id;
+        EXPECT_EQ(submit(hint(id)), 0) << std::hex << id;
     }
     // No feature answers here: the feedback range gives 0, the buffer questions -1.
     for (uint32_t id : {0x1600u, 0x1601u, 0x1603u, 0x1632u}) {
-        norv_msg_t msg = hint(id);
-        EXPECT_EQ(perfmodule_submit_request(&msg), 0) << std::hex << id;
+        EXPECT_EQ(submit(hint(id)), 0) << std::hex << id;
     }
-    norv_msg_t buffer = hint(0x1605);
-    EXPECT_EQ(perfmodule_submit_request(&buffer), -1);  // no data pointer
+    EXPECT_EQ(submit(hint(0x1605)), -1);  // no data pointer
     char* reply = nullptr;
     perfmodule_sync_request_ext(0x1604, &reply);
     // Three of the messages sent above were queued; the feedback ones and both buffer questions
     // left nothing.
-    ASSERT_EQ(module().mTriggerQueue.size(), 3u);
+    ASSERT_EQ(queue().size(), 3u);
 
-    TriggerInfo first = module().mTriggerQueue.pop();
+    TriggerInfo first = queue().pop();
     EXPECT_FALSE(first.exitFlag);
     EXPECT_EQ(first.asyncId, 0x1001u);
     EXPECT_EQ(first.asyncType, 1);
@@ -82,31 +81,29 @@
     EXPECT_EQ(first.size, 112);
     // The payload constructor leaves the timestamp 0; it is filled in on the way to the queue.
     EXPECT_GT(first.timestamp, 0);
-    EXPECT_EQ(module().mTriggerQueue.pop().asyncId, 0x15FFu);
-    EXPECT_EQ(module().mTriggerQueue.pop().asyncId, 0x1633u);
+    EXPECT_EQ(queue().pop().asyncId, 0x15FFu);
+    EXPECT_EQ(queue().pop().asyncId, 0x1633u);
 }
 
 TEST_F(LearningModuleTest, FullTriggerQueueLosesEverythingQueued) {
     markReady();
-    norv_msg_t msg = hint(0x1001);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(perfmodule_submit_request(&msg), 0);
+        ASSERT_EQ(submit(hint(0x1001)), 0);
     }
-    EXPECT_EQ(module().mTriggerQueue.size(), 50u);
-    EXPECT_EQ(perfmodule_submit_request(&msg), 0);  // lost, silently, with the 50 before it
-    EXPECT_EQ(module().mTriggerQueue.size(), 0u);
-    msg.asyncId = 0x1002;
-    EXPECT_EQ(perfmodule_submit_request(&msg), 0);
-    ASSERT_EQ(module().mTriggerQueue.size(), 1u);
-    EXPECT_EQ(module().mTriggerQueue.pop().asyncId, 0x1002u);
+    EXPECT_EQ(queue().size(), 50u);
+    EXPECT_EQ(submit(hint(0x1001)), 0);  // lost, silently, with the 50 before it
+    EXPECT_EQ(queue().size(), 0u);
+    EXPECT_EQ(submit(hint(0x1002)), 0);
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().pop().asyncId, 0x1002u);
 }
 
 TEST_F(LearningModuleTest, IncompatibleMessageIsDiscardedEvenWhenReady) {
     markReady();
     norv_msg_t msg = hint(0x1001);
     msg.size = 671;
-    EXPECT_EQ(perfmodule_submit_request(&msg), -1);
-    EXPECT_EQ(module().mTriggerQueue.size(), 0u);
+    EXPECT_EQ(submit(msg), -1);
+    EXPECT_EQ(queue().size(), 0u);
     EXPECT_EQ(mLog->count("AsyncData: ", "AsyncTriggerPayload",
                           "norv_msg_t is not compatible. Hence, Discarding Request."),
               1);
@@ -132,7 +129,7 @@
     }
     EXPECT_EQ(result, -1);
     // The failed push leaves the items already queued in place.
-    EXPECT_EQ(module().mTriggerQueue.size(), queued);
+    EXPECT_EQ(queue().size(), queued);
     EXPECT_EQ(mLog->count("Core", "trigger", "Exception caught: std::bad_alloc in trigger"), 1)
         << mLog->dump();
 }
